A kept reading shows the photo with its marked points numbered, and each number always goes above and to the right of its dot. For a fingertip near the top of the photo, or a point near its right edge, the number is cut off or missing, and where points lie close together dots and numbers cover each other.

A number that does not fit there should go to another corner of its dot, where it is whole and clear of other dots and numbers, or loses least if no corner is clear. Numbers with room stay put, and no number should cover a dot.

In markedPhoto, one loop draws each placed point's dot and then its number. The number's baseline starts at `p + QPointF(radius * 1.3, -radius * 1.3)`, which is always above and to the right of the dot. Nothing compares that place with the size of `marked` or with the other points. QPainter clips whatever falls outside the image without any sign, so the number simply goes missing.

Take a 1200 × 900 photo at the default long side of 1200. The scale is 1 and `radius` is 10, so the font is 22 pixels high. A fingertip marked at (600, 12) gets its baseline at y = -1, so practically the whole number lies above the picture and only the lower part of its black edge can show. A palm edge marked at (1195, 450) gets a number that starts at x = 1208, which is beyond the right side. Both are ordinary points, because a hand that fills the photo reaches its borders.

The second weakness is the drawing order. Because each dot is painted just before its own number, a later dot can cover an earlier number, and a later number can cover an earlier dot. With points at (600, 450) and (620, 430), the second dot sits exactly where the first point's number goes. If the second dot comes later in the guide's order, it hides that number. The numbers are how a reader matches the dots to the guide, so a lost number makes the kept picture harder to use.

I considered simply pushing the number back inside the picture when it crosses a border. For the fingertip at (600, 12) that would move it straight down, beside or onto its own dot, and it would do nothing for crowded points. A border of blank space around the photo would avoid the clipping, but it would change the size of the marked picture, and callers may rely on that size. Trying the other corners of the dot keeps the size and handles both weaknesses with one rule.

So I give each number four candidate places: above right, above left, below right and below left. The first one uses exactly today's offset, and a later candidate wins only if it loses strictly less. A number that is whole and clear above right therefore stays where it is now. On the left, the right end of the text stands 1.3 radii from the dot's centre, and below, the top of the text does, so the gap is about the same at every corner.

To compare the corners I measure the area a number would lose: the part of its box that lies off the picture, plus what the box shares with boxes that are already taken. The box comes from the bounding rectangle of the text path, widened by a fifth of the radius, since the black edge is stroked with a pen of `radius / 2.5` and half of that lies outside the letters. A single figure also settles the case where no corner is clear, because the least loss wins and no separate fallback is needed.

One detail needs care here. Subtracting the area of an intersection from the area of the box need not give exactly zero when the box is wholly inside, because `QRectF` recomputes the width from its sides. A tiny remainder could move a number that has plenty of room. I therefore ask `picture.contains(box)` first and take the loss off the picture as exactly zero in that case. Boxes that do not meet give an empty intersection, which adds zero as well.

The dots have to be known before any number is placed, otherwise a number would avoid only the dots that come before its own. The existing loop therefore only collects the centres and their squares, and a second loop places the numbers in the guide's order. Each placed number adds its box to `taken`, so the numbers that follow avoid it too. A dot's own square is also in that list, but it does no harm: vertically the number's box starts about 1.1 radii from the centre, and the square ends at 1 radius.

The squares leave out the dots' black outline, which reaches a sixth of a radius further. A number's edge can therefore touch a neighbour's outline and still count as clear, which I accept as a matter of looks. To settle what happens when everything is crowded, I draw the dots last. The dot is the place the user actually marked, so it stays whole and the number gives way. That reverses the present order for overlapping marks, where a later number is painted over an earlier dot.

For the fingertip at (600, 12), both upper places now lose nearly their whole box, while below right loses nothing, so the number's top lands at y = 25. For the point at (1195, 450), both places on the right are off the picture, and above left puts the right end of the number at x = 1182. In the pair at (600, 450) and (620, 430), the first number moves above left and clears the second dot. On a picture too small for any corner, the number is still drawn where it loses least.

The signature, the size of the picture, the colours and the pens stay the same, so keptPhoto needs no change, and neither do the windows that use it. There are at most twelve points with four candidates each, so the extra work is negligible beside the smooth scaling of the photo. The only new header is `<limits>`, for the starting value of the search.

A test should mark a plain grey photo near the top edge, near the right edge and in the upper right corner, and look for white number pixels on the side that has room. It should also check that a lone point in the middle still has its number above right. For two close points, the centres of both dots should be yellow and both numbers should be present. The checks should look at areas rather than exact pixels, since glyph shapes depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -306,6 +307,61 @@
                         Qt::SmoothTransformation);
 }
 
+namespace
+{
+
+// A point's number where it is drawn on the photo, and the box it fills, its black edge
+// included.
+struct PlacedNumber {
+    QPainterPath text;
+    QRectF box;
+};
+
+double area(const QRectF &box)
+{
+    return box.width() * box.height();
+}
+
+// How much a number in `box` would lose or hide: the part of it off the picture, and what it
+// shares with the dots and numbers in `taken`.
+double areaLost(const QRectF &box, const QRectF &picture, const QList<QRectF> &taken)
+{
+    // A box inside the picture loses exactly 0: the difference of the areas may be a hair off.
+    double lost = picture.contains(box) ? 0 : area(box) - area(box.intersected(picture));
+    for (const QRectF &other : taken)
+        lost += area(box.intersected(other));
+    return lost;
+}
+
+// The number at the corner of its dot where it loses least: above right whenever it is whole
+// and clear there, else above left, below right or below left.
+PlacedNumber placeNumber(int number, const QPointF &dot, double radius, const QFont &font,
+                         const QRectF &picture, const QList<QRectF> &taken)
+{
+    QPainterPath text;
+    text.addText(QPointF(), font, QString::number(number));
+    const QRectF box = text.boundingRect();
+    const double edge = radius / 5; // half the pen that edges the number
+    const double right = radius * 1.3;
+    const double left = -right - box.right();
+    const double above = -radius * 1.3;
+    const double below = -above - box.top();
+    PlacedNumber best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &corner : {QPointF(right, above), QPointF(left, above),
+                                  QPointF(right, below), QPointF(left, below)}) {
+        const QRectF there = box.translated(dot + corner).adjusted(-edge, -edge, edge, edge);
+        const double lost = areaLost(there, picture, taken);
+        if (lost < least) {
+            least = lost;
+            best = {text.translated(dot + corner), there};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QImage markedPhoto(const QImage &photo, const PalmPoints &points, int longSide)
 {
     if (photo.isNull())
@@ -327,21 +383,30 @@
     font.setPixelSize(int(radius * 2.2));
     font.setBold(true);
     painter.setFont(font);
+    // Every dot's place is known before the first number is placed: a number keeps clear of
+    // the dots after its own too.
+    QList<std::pair<int, QPointF>> dots;
+    QList<QRectF> taken;
     for (int i = 0; i < kPalmPointCount; ++i) {
         const auto at = points.at(PalmPoint(i));
         if (!at)
             continue;
         const QPointF p(at->x() * sx, at->y() * sy);
-        painter.setPen(QPen(Qt::black, radius / 3));
-        painter.setBrush(QColor(255, 220, 0));
-        painter.drawEllipse(p, radius, radius);
-        const QString number = QString::number(i + 1);
-        const QPointF label = p + QPointF(radius * 1.3, -radius * 1.3);
-        QPainterPath text;
-        text.addText(label, font, number);
-        painter.strokePath(text, QPen(Qt::black, radius / 2.5));
-        painter.fillPath(text, Qt::white);
-    }
+        dots.emplaceBack(i + 1, p);
+        taken.append(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius));
+    }
+    for (const auto &dot : std::as_const(dots)) {
+        const PlacedNumber number =
+            placeNumber(dot.first, dot.second, radius, font, QRectF(marked.rect()), taken);
+        taken.append(number.box);
+        painter.strokePath(number.text, QPen(Qt::black, radius / 2.5));
+        painter.fillPath(number.text, Qt::white);
+    }
+    // The dots last: they are what the user marked, and in a crowd the numbers give way.
+    painter.setPen(QPen(Qt::black, radius / 3));
+    painter.setBrush(QColor(255, 220, 0));
+    for (const auto &dot : std::as_const(dots))
+        painter.drawEllipse(dot.second, radius, radius);
     return marked;
 }
 
